When an answer box has to put its text right after the fact, the caret jumps to the end and the undo history is lost, so a student working mid-answer loses their place. An input method that replaces a character can also erase it and put nothing in its place, for example in a full one-character box. Corrections should leave the caret where the student was working and keep undo usable. A refused replacement should leave the old text alone. Characters typed with AltGr on Windows should count as ordinary typing. The filtering results, hints and length limits stay as they are.

The weak spot is `enforceRules`, the guard that runs on `textChanged`. It filters the current text, truncates it to `maxLength_`, and if the result differs it calls `setPlainText(allowed)` followed by `moveCursor(QTextCursor::End)`. The text that results is right, but the way of getting there is heavy. `QPlainTextEdit::setPlainText` clears the undo history by definition, and the caret lands at the end wherever the student was working.

Take a box holding "abcd" where a tab gets in after "b" by some route that skips the filter. The raw text is "ab\tcd" with the caret at position 3. Today the guard sets the whole text to "ab cd", puts the caret at position 5, and leaves nothing to undo. What I want is "ab cd" with the caret still at 3, and one undo that returns to "abcd".

The second problem is in `inputMethodEvent`. The commit string is cut to `roomLeft()`, and the replacement start and length of the original event are then passed on unchanged. `roomLeft()` takes no account of the characters the event is about to replace. Suppose a box limited to one character holds "A", and the input method commits "Á" with a replacement start of -1 and a length of 1. There is no room left, so the allowed commit string is empty, but the replacement still happens: "A" is deleted and the box is empty.

The same loss occurs without any length limit. If the input method replaces "a" with "ā", which Windows-1252 lacks, the filter accepts nothing and the replacement still removes the "a". The student sees a hint about the character and also finds a letter gone.

To correct text in place I need to know where the refused characters are, and `FilterAnswerInput` currently produces only the cleaned string and the first refusal. I could compare the old and new strings to recover the positions, but that would be guesswork when a dropped character has neighbours like itself. It is cleaner to have one walk over the text that yields a list of corrections, each with a start, a length, a refusal and a replacement. `FilterAnswerInput` then builds its result from that list, and the guard applies the same list to the document, so the rules cannot drift apart.

`FilterAnswerInput` must keep giving the same answers. Line breaks and tabs still become one space each, CR LF still counts as one break, other control characters and ">" are dropped, and so is whatever `cp1252::canEncode` rejects. For "a\r\nb>c" both the present loop and the new one give "a bc" with `InputRefusal::Layout`, because the line break is refused first. In the new walk the CR LF is one correction at position 1 with length 2, and the ">" is a second one at position 4.

The document edits go through a `QTextCursor` opened with `joinPreviousEditBlock`. The correction then belongs to the same undo step as the edit that made it necessary, so undo does not stop at an intermediate state holding the forbidden character, which the guard would have to correct again. I apply the corrections from last to first, so that the positions of the earlier ones stay valid. Positions in the raw text and in the document agree, since each block separator is one character in both.

Characters outside the basic plane need some care. An emoji is two `QChar` values, and each is refused on its own. Removing them as two separate edits would leave half a surrogate pair in the document in between, so neighbouring dropped characters are merged into one correction. That also keeps the number of edits small when a long refused stretch arrives.

The length limit is applied after the corrections and inside the same edit block. It keeps the first `maxLength` characters, just as truncating the filtered string does now. With a limit of 1, ">ab" still ends as "a". The `enforcing_` flag stays set during the edit, so the nested `textChanged` does not run the guard again, and the refusal is still reported once, after the text is right.

I do not move the caret explicitly any more. Qt adjusts the widget's cursor as the document changes around it, which is what I want for a student typing in the middle. One detail follows from that: if the caret stands directly in front of a line break that becomes a space, it ends up after the space. That is one position away and not worth a separate mapping. `ensureCursorVisible` still runs, since the text around the caret may have shifted.

For the input method, the replaced range is counted from the start of the selection, because Qt removes the selection first and measures the replacement from the caret afterwards. I clamp that range to the text that remains, so an input method reporting an odd range cannot inflate the room. The sum is also capped at `maxLength_`. Without a limit I leave `roomLeft()` alone, since it is probably a very large number there and adding to it could overflow. When nothing is accepted, the allowed event carries only the preedit string and its attributes, with no replacement. In the "A" to "Á" case the room becomes 1 and "Á" takes the place of "A"; in the "ā" case the "a" stays.

AltGr belongs here because it is a common way for characters to reach the guard. Windows reports it as Ctrl plus Alt, and `typesText` currently returns false as soon as Ctrl is held, so such a key is treated as a shortcut. On a Polish layout AltGr+A gives "ą", which Windows-1252 lacks; it would be inserted by Qt and then taken out again. Treating exactly Ctrl+Alt with printable text as typing lets it be refused before it touches the document. I still require every character to be printable in that case, since Ctrl+Alt+J can carry a bare line feed on some platforms and must not start inserting spaces.

Callers should notice nothing else. A part of type "Q" gets a limit of 1 and other parts get 0, which is why the one-character replacement is a practical case and not a curiosity. Both `FilterAnswerInput` and the box's public methods keep their signatures, so all of the change stays inside the implementation.

Tests should pin a few things. A tab inserted mid-text through a plain `QTextCursor` should give a space, leave the caret beside it, and allow one undo back to the earlier text. A commit replacing the only character of a full one-character box should swap it, and a refused commit with a replacement should leave the text as it was while still emitting its hint. A Ctrl+Alt key event carrying "ą" should leave text, caret and undo untouched, and one carrying "€" should insert it. The existing filtering cases should pass unchanged, with an emoji between two letters added to cover the merged stretch.

@@ -5,10 +5,13 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <climits>
 
 namespace orvanta {
@@ -30,17 +33,94 @@
     }
 }
 
+// Why an answer cannot hold `c`; None when it can.
+InputRefusal refusalOf(QChar c) {
+    // Stored as typed, control characters would draw as boxes, and an answer
+    // of nothing but them would count as answered.
+    if (isLineBreak(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return InputRefusal::Layout;
+    if (c == u'>')
+        return InputRefusal::Separator;
+    if (!cp1252::canEncode(c))
+        return InputRefusal::Character;
+    return InputRefusal::None;
+}
+
 // Text that a key press types, as opposed to a shortcut or an editing key.
 bool typesText(const QKeyEvent* event) {
     if (event->text().isEmpty())
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // Windows reports AltGr as Ctrl+Alt: with printable text it types.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (!altGr && (held & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     for (QChar c : event->text()) {
-        if (!c.isPrint() && !isLineBreak(c))
+        if (!c.isPrint() && (altGr || !isLineBreak(c)))
             return false;
     }
     return true;
+}
+
+// A stretch of text that an answer cannot hold, and what takes its place:
+// one space for a line break or a tab, nothing for the rest.
+struct Correction {
+    qsizetype start = 0;
+    qsizetype length = 1;
+    InputRefusal refusal = InputRefusal::None;
+    QString replacement;
+};
+
+// What has to change in `text` to make it an answer, in text order.
+QList<Correction> correctionsFor(const QString& text) {
+    QList<Correction> corrections;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        Correction next;
+        next.start = i;
+        next.refusal = refusalOf(c);
+        if (next.refusal == InputRefusal::None)
+            continue;
+        if (isLineBreak(c) || c == u'\t') {
+            next.replacement = QStringLiteral(" ");
+            // CR LF is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                next.length = 2;
+                ++i;
+            }
+        } else if (!corrections.isEmpty()) {
+            // Neighbours are dropped together, so that a surrogate pair is
+            // never taken out by halves.
+            Correction& last = corrections.last();
+            if (last.replacement.isEmpty() && last.start + last.length == i) {
+                ++last.length;
+                continue;
+            }
+        }
+        corrections.append(next);
+    }
+    return corrections;
+}
+
+// Corrects the document in place and cuts it to `maxLength` (0: no limit), as
+// part of the edit that made it necessary: one undo takes back both.
+void applyCorrections(QTextDocument* document, const QList<Correction>& corrections,
+                      int maxLength) {
+    QTextCursor edit(document);
+    edit.joinPreviousEditBlock();
+    // From the last to the first: the positions still to come stay valid.
+    for (auto it = corrections.crbegin(); it != corrections.crend(); ++it) {
+        edit.setPosition(static_cast<int>(it->start));
+        edit.setPosition(static_cast<int>(it->start + it->length), QTextCursor::KeepAnchor);
+        edit.insertText(it->replacement);
+    }
+    edit.movePosition(QTextCursor::End);
+    if (maxLength > 0 && edit.position() > maxLength) {
+        edit.setPosition(maxLength, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -48,30 +128,16 @@
 FilteredInput FilterAnswerInput(const QString& input) {
     FilteredInput out;
     out.accepted.reserve(input.size());
-    auto refuse = [&](InputRefusal refusal) {
-        if (out.refusal == InputRefusal::None)
-            out.refusal = refusal;
-    };
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (isLineBreak(c) || c == u'\t') {
-            refuse(InputRefusal::Layout);
-            // CR LF is one line break.
-            if (c == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n')
-                ++i;
-            out.accepted.append(u' ');
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            // Stored as typed they would draw as boxes, and an answer of
-            // nothing but them would count as answered.
-            refuse(InputRefusal::Layout);
-        } else if (c == u'>') {
-            refuse(InputRefusal::Separator);
-        } else if (!cp1252::canEncode(c)) {
-            refuse(InputRefusal::Character);
-        } else {
-            out.accepted.append(c);
-        }
-    }
+    const QList<Correction> corrections = correctionsFor(input);
+    if (!corrections.isEmpty())
+        out.refusal = corrections.first().refusal;
+    qsizetype done = 0;
+    for (const Correction& correction : corrections) {
+        out.accepted.append(input.mid(done, correction.start - done));
+        out.accepted.append(correction.replacement);
+        done = correction.start + correction.length;
+    }
+    out.accepted.append(input.mid(done));
     return out;
 }
 
@@ -195,9 +261,23 @@
     }
     const FilteredInput filtered = FilterAnswerInput(event->commitString());
     refuse(filtered.refusal);
+    int room = roomLeft();
+    if (maxLength_ > 0) {
+        // The replaced characters make room too. They are counted from the
+        // caret once the selection is gone.
+        const QTextCursor caret = textCursor();
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        const int remaining = static_cast<int>(text().size()) - selected;
+        const int start = caret.selectionStart() + event->replacementStart();
+        const int end = start + event->replacementLength();
+        const int replaced = std::max(0, std::min(end, remaining) - std::max(start, 0));
+        room = std::min(maxLength_, room + replaced);
+    }
+    const QString accepted = filtered.accepted.left(room);
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
-    allowed.setCommitString(filtered.accepted.left(roomLeft()), event->replacementStart(),
-                            event->replacementLength());
+    // With nothing to put in its place, the text to be replaced stays.
+    if (!accepted.isEmpty())
+        allowed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&allowed);
 }
 
@@ -211,23 +291,22 @@
 }
 
 // The last guard: whatever way text got in (undo of a filtered edit, a
-// shortcut of the platform), the box never holds what cannot be stored.
+// shortcut of the platform), the box never holds what cannot be stored. The
+// text is corrected in place, which keeps the caret and the undo history.
 void AnswerBox::enforceRules() {
     if (enforcing_)
         return;
     const QString current = text();
-    const FilteredInput filtered = FilterAnswerInput(current);
-    QString allowed = filtered.accepted;
-    if (maxLength_ > 0 && allowed.size() > maxLength_)
-        allowed.truncate(maxLength_);
-    if (allowed == current)
+    const QList<Correction> corrections = correctionsFor(current);
+    const bool tooLong = maxLength_ > 0 && current.size() > maxLength_;
+    if (corrections.isEmpty() && !tooLong)
         return;
     enforcing_ = true;
-    setPlainText(allowed);
-    moveCursor(QTextCursor::End);
+    applyCorrections(document(), corrections, maxLength_);
     ensureCursorVisible();
     enforcing_ = false;
-    refuse(filtered.refusal);
+    if (!corrections.isEmpty())
+        refuse(corrections.first().refusal);
 }
 
 void AnswerBox::resizeEvent(QResizeEvent* event) {
